The stand-in desktop claims substructure redirect on the root, so the X server withholds the program's requests to move, resize or restack its top-level windows and hands them over as events. The stand-in ignores those events, so the windows keep their old geometry and stacking order, which no ordinary window manager would do. An event that xcb reads off the socket during a flush can also sit unhandled until something else arrives. Carry out configure and circulate requests as the client made them, even while maps are held, and handle events promptly, so that tests run against a believable desktop.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, and that is a commitment as well as a claim. While one client holds this mask, the server no longer carries out certain requests that other clients make for the root's children. It sends the holder an event instead and leaves the rest to it. Three requests are treated this way: MapWindow, ConfigureWindow and CirculateWindow. Windows with override-redirect set are exempt from the redirect for mapping and configuring.

The class promises to map the windows that the program shows and to activate them on request, but it has no answer for the other two kinds of redirected request. In handle, XCB_CONFIGURE_REQUEST and XCB_CIRCULATE_REQUEST both end in the default branch, which only breaks. The server has already declined to act, so the request is simply gone. The client gets no error either, because from the server's point of view the request was delivered to the window manager.

Take a top-level window of 200 by 100 whose program asks for 640 by 480. The server sends a configure request with width 640, height 480 and a value_mask of 12, which is the width bit 4 plus the height bit 8. Today that event reaches default and the window stays at 200 by 100. With the change, the stand-in issues its own ConfigureWindow with mask 12 and the values 640 and 480, and the server resizes the window. That second request is not redirected again, because the redirect spares the client that holds it.

Raising a window is the same case with a different mask. An ordinary raise sets only the stack mode bit, 64, so the value list has the single entry XCB_STACK_MODE_ABOVE. At present the raise is lost, and a window that the program puts in front stays where it was in the stack. This matters for a test desktop, since a test about which window has the keyboard usually assumes that the stacking order follows what the program asked for.

The tempting short version is to pass all seven fields of the event back with a full mask, but that would be wrong. The event describes the complete configuration, and the fields that the client did not name are filled in by the server. For a plain resize the sibling is XCB_NONE and the stack mode is Above. Sending those with their mask bits set would make the server reject the request because of the sibling. Leaving out only the sibling would still turn every resize into a raise. So configureAsAsked forwards the event's own value_mask and only the values whose bits are set in it.

ConfigureWindow expects its value list packed in the order of the mask bits, lowest first. I keep the bits and their values together in one small table in that order and walk it, which makes the order visible in one place and avoids seven separate if statements. The x and y fields are signed, so a window at x = -10 is widened to 32 bits with its sign, and the server takes the low 16 bits, which are still -10. The array is sized with std::size, so the file needs the iterator header.

CirculateWindow is rare, but it is withheld by the same redirect, and leaving it out would keep one of the three requests silently lost. Its event names the window to be restacked and a place, either XCB_PLACE_ON_TOP or XCB_PLACE_ON_BOTTOM. The server has already picked the child, so the stand-in only has to move that window to the top or the bottom. A ConfigureWindow with just the stack mode and no sibling does exactly that, with Above for the top and Below for the bottom.

Holding needs a decision. The class offers two things to hold back, maps and activations, and its description says that held windows stay unmapped. Configuring an unmapped window does not map it, so carrying out a configure request while maps are held does not break that promise. I therefore leave the new cases independent of both flags. Delaying them would add a third behaviour that no caller asks for, and a test that holds maps would find the window with stale geometry later.

The second problem is in handleEvents. It drains xcb_poll_for_event and then calls xcb_flush once at the end. A flush is not purely a write: while xcb waits for the socket to accept data, it also reads whatever is ready and puts it into its own event queue. An event that arrives at that moment is no longer on the socket, so a QSocketNotifier on the descriptor has nothing to report. The event then waits until more data arrives or something else calls handleEvents.

Suppose a map request is handled, and the program's activation message arrives while the resulting MapWindow is being flushed. Under the present order the loop has already ended, so the message can stay in the queue although the event loop is idle. Answering configure requests makes this more likely, because more events now lead to an outgoing request. This is why I treat both problems together: both leave a request of the program unanswered.

The cure is to make an empty poll the last thing that happens. handleEvents flushes once before the loop, for requests that a caller has left in the buffer, and then again after each handled event, before it polls for the next one. When xcb_poll_for_event finally returns null, nothing has been written since, so nothing can have slipped into the queue unnoticed. The alternative is an outer loop that repeats drain and flush until a round handles nothing. It saves a few writes, but it needs a flag and is harder to read, and a test helper sees only a handful of events.

Failures stay harmless. If the window is destroyed before its configure request is answered, or the named sibling is gone, the server returns an error for an unchecked request. xcb delivers that as an event with response type 0, which falls into default and is ignored. A broken connection makes xcb_poll_for_event return null, so the loop still ends. The existing keyboard checks compare the input focus, and neither geometry nor stacking assigns the focus here, so they should probably hold as they are.

A test of this should resize a shown top-level window and wait until the server reports the new size, then move it without naming a size and check that the size is unchanged. Another should raise the lower of two overlapping windows and query the tree, and then resize the lower one and check that it stays below, which pins down that only named values are forwarded. The same resize with maps held should take effect while the window stays unmapped. The flush race depends on timing, so I would not try to force it in a test, and the comment in handleEvents has to explain why the order matters.

@@ -3,14 +3,20 @@
  * claims substructure redirect on the root, which the server refuses while another window manager
  * holds it, then makes the other program's window and advertises _NET_ACTIVE_WINDOW support. serve
  * then ties the connection's socket to the Qt event loop. Every event passes through handleEvents,
- * which hands each one to handle and then flushes, so the requests made while handling reach the
- * server.
+ * which hands each one to handle and flushes before it looks for the next, so the requests made
+ * while handling reach the server and no event stays behind in xcb's queue.
+ *
+ * Under the redirect the server no longer maps, configures or circulates the root's children for
+ * other clients; it sends an event and leaves the rest to this object. handle therefore carries
+ * out each of these requests itself, apart from the maps that a test holds back. Otherwise the
+ * program's windows would never move, resize or change their place in the stack.
  */
 #include "standindesktop.h"
 
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,33 @@
     return window;
 }
 
+// Carries out a ConfigureWindow request that the server handed over instead of obeying it. Only
+// the values that the client named are passed on. The server fills in the other fields of the
+// event: no sibling and the stack mode Above for a plain resize, for example, which would be
+// refused or would raise the window if they were sent along.
+void configureAsAsked(xcb_connection_t *c, const xcb_configure_request_event_t &request) {
+    // In the order of the mask bits, which is the order that the value list must have.
+    const struct {
+        uint32_t bit;
+        uint32_t value;
+    } fields[] = {
+        {XCB_CONFIG_WINDOW_X, uint32_t(request.x)}, // signed; the server reads the low 16 bits
+        {XCB_CONFIG_WINDOW_Y, uint32_t(request.y)},
+        {XCB_CONFIG_WINDOW_WIDTH, request.width},
+        {XCB_CONFIG_WINDOW_HEIGHT, request.height},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width},
+        {XCB_CONFIG_WINDOW_SIBLING, request.sibling},
+        {XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode},
+    };
+    uint32_t values[std::size(fields)] = {};
+    int count = 0;
+    for (const auto &field : fields) {
+        if (request.value_mask & field.bit)
+            values[count++] = field.value;
+    }
+    xcb_configure_window(c, request.window, request.value_mask, values);
+}
+
 } // namespace
 
 StandInDesktop::StandInDesktop(const QByteArray &display) {
@@ -48,7 +81,10 @@
     const xcb_screen_t &screen = *screens.data;
     root_ = screen.root;
 
-    // Only one client may redirect the root's children: being the window manager.
+    // Only one client may redirect the root's children: being the window manager. From here on
+    // the server turns the other clients' requests to map, configure or circulate those windows
+    // into events for this connection, and handle has to answer them. Requests made on this
+    // connection are not redirected.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // The checked request waits for the server's verdict; a non-null error means the event mask
     // was refused.
@@ -114,11 +150,16 @@
 }
 
 void StandInDesktop::handleEvents() {
+    // A flush may read as well as write: while xcb waits for the socket to take the requests, it
+    // moves arriving events into its own queue, where the notifier does not see them. So each
+    // flush is followed by another look at the queue, and the last thing done here is a poll that
+    // finds nothing.
+    xcb_flush(connection_);
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         handle(*event);
         std::free(event);
-    }
-    xcb_flush(connection_);
+        xcb_flush(connection_);
+    }
 }
 
 void StandInDesktop::handle(const xcb_generic_event_t &event) {
@@ -140,6 +181,21 @@
                                 XCB_CURRENT_TIME);
         break;
     }
+    case XCB_CONFIGURE_REQUEST:
+        // Also while maps are held: configuring a window does not map it.
+        configureAsAsked(connection_,
+                         reinterpret_cast<const xcb_configure_request_event_t &>(event));
+        break;
+    case XCB_CIRCULATE_REQUEST: {
+        // The server has picked the window already; what is left is to move it to the top or the
+        // bottom of the stack.
+        const auto &request = reinterpret_cast<const xcb_circulate_request_event_t &>(event);
+        const uint32_t stackMode =
+            request.place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        xcb_configure_window(connection_, request.window, XCB_CONFIG_WINDOW_STACK_MODE,
+                             &stackMode);
+        break;
+    }
     default:
         break;
     }
